The tests of the window through the service check live status on one window only: the first one opened on the ordinary control socket. A user limited to the read-only socket relies on that same status, and so does someone who closes the window and opens it again. The tests cover neither situation.

Please cover both. A window on the read-only socket should show the clock's serial number and receive live status, and so should a window opened after an earlier one was closed. The existing checks must all stay in place.

The live status check stands inside a single test today. It takes the history's revision, ticks until that revision has changed, `TCXO_acc` is no longer empty and `Label16` reads "Signal loss count: 0", and then goes on to take the service away. The window it uses is the one `SetUp` opens through `ConnectToService`. The read-only test does open a window on the `.ro` socket, but it is about the title and the refusal of a change, and it never waits for status.

That leaves two ordinary situations without a check. A user who may only read has nothing but the live display, so a subscription that failed to deliver on that socket would take away everything the window is for. A user who closes the window and opens it again depends on the service still streaming and on a new client getting that stream. The closing test looks at which reports the clock received, which is the cause. Whether a later window actually shows anything is the effect, and it deserves a check of its own.

Both cases need a window opened in the middle of a test, and the present lines make that awkward. `SetUp` builds connection, access and window inline, and the read-only test repeats the sequence with small differences. It uses `MakeWindow`, which puts the window on the manual clock, while `SetUp` gives it `steady_`. A third and fourth copy would invite more drift. So I let the fixture open its window through `OpenWindow`, with the read-only socket as an option, and `SetUp` becomes the first caller.

I considered calling `MakeWindow` for every case, since it already records messages. Its clock is fixed to `clock_`, though, and `TickUntil` ticks in real time against a real service. I prefer to keep the construction `SetUp` has, with `steady_`, and to pass it a message function that records into `messages_` as `MakeWindow` does. The refusal test needs that recording, because it compares `Title()` with "Change refused". A parameterized test over both sockets is another possibility, but the refusal and the closing behaviour do not apply equally to both, so an option on the helper fits better.

Order matters when one window replaces another. The window drives the access through a plain pointer, so `OpenWindow` resets `window_` first and `access_` second, and only then connects. This also lets go of the old connection before the new one is made. `messages_` is cleared at the same point, because `Title()` and `Message()` answer only when exactly one message is held. A message from an earlier window would otherwise turn a correct refusal into an empty title.

The connection step can fail, and an `ASSERT_TRUE` inside a helper leaves only the helper. A test that carried on would then dereference a null `window_`. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

Two things change for the existing read-only test. Its connection now waits 2000 ms for a reply, where it used to keep the connection's default of 30 seconds, and its window runs on `steady_`. The ordinary window already works under both conditions. The checks on its title, on the refusal text and on the number of reports sent keep their expectations.

The live condition moves into `LiveStatusArrives`, so that all three tests demand the same evidence. The revision is read when the helper starts, which means each call requires history that arrived after that moment. Suppose the revision is 4 on entry. With the revision still at 4, the condition is false even if both labels are already filled. With 5, an empty `TCXO_acc` still makes it false. With 5, a filled `TCXO_acc` and "Signal loss count: 0", it is true. The same values give the same answers in the present inline lambda.

For the read-only case, the present lines open the window, click `OUT1EN` and expect the refusal, so a window whose displays stayed empty would go unnoticed. The new test opens the window with `read_only` true, expects "G60031" in `SerNo`, and then requires the live condition to hold within the 10 seconds `TickUntil` allows. I leave the click out of it, so that a failure there points at the stream and not at the handling of a refusal.

The reopening test first requires live status in the window from `SetUp`, so that the later result cannot be blamed on a service that never streamed. It then closes that window, opens another on the ordinary socket, and expects "G60031" and live status again. Since `LiveStatusArrives` reads the revision from the new window's own history, nothing the first window collected can satisfy it. The cost is a few more seconds of real time, because these tests wait for actual receiver messages.

@@ -21,14 +21,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(service_->WaitServing("G60031"));
+    OpenWindow();
+  }
+  // Opens the window on the service's socket, or on its read-only one, in place of the window
+  // open before; messages_ then holds only what this window shows.
+  void OpenWindow(bool read_only = false) {
+    window_.reset();  // before the access it drives
+    access_.reset();
+    messages_.clear();
     std::string error;
-    auto connection = ConnectToService(service_->socket(), &error);
+    auto connection = read_only ? ControlConnection::Open(service_->socket() + ".ro", &error)
+                                : ConnectToService(service_->socket(), &error);
     ASSERT_TRUE(connection) << error;
     connection->set_reply_wait(std::chrono::milliseconds(2000));
     access_ = std::make_unique<ServiceAccess>(std::move(connection), trace_, steady_,
                                               ServiceAccess::Failures::kLoseClock);
+    const ModalMessage record = [this](const QString& title, const QString& text) {
+      messages_.emplace_back(title.toStdString(), text.toStdString());
+    };
     window_ = std::make_unique<frmMain>(
-        AppServices{traced_, trace_, {}, steady_, host_clock_, access_.get()});
+        AppServices{traced_, trace_, record, steady_, host_clock_, access_.get()});
     window_->Form_Load();
   }
   // The window goes before the access it drives.
@@ -42,6 +54,16 @@
       window_->poll().Timer_Timer();
     }
     return done();
+  }
+
+  // Ticks until the window shows status that arrived after this call. The satellite bars and the
+  // history take the stream's NAV-SVINFO, the offset its NAV-CLOCK.
+  bool LiveStatusArrives() {
+    const std::uint64_t revision = window_->history().revision();
+    return TickUntil([&] {
+      return window_->history().revision() != revision && Text("TCXO_acc") != "" &&
+             Text("Label16") == "Signal loss count: 0";
+    });
   }
 
   std::unique_ptr<RunningService> service_ = std::make_unique<RunningService>();
@@ -61,14 +83,7 @@
 }
 
 TEST_F(ServiceWindowTest, OnTheReadOnlySocketAChangeIsRefusedWithTheServicesWords) {
-  window_.reset();
-  std::string error;
-  auto connection = ControlConnection::Open(service_->socket() + ".ro", &error);
-  ASSERT_TRUE(connection) << error;
-  access_ = std::make_unique<ServiceAccess>(std::move(connection), trace_, steady_,
-                                            ServiceAccess::Failures::kLoseClock);
-  window_ = MakeWindow(traced_, {}, access_.get());
-  window_->Form_Load();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(/*read_only=*/true));
   EXPECT_EQ(window_->windowTitle().toStdString(),
             "Orvane Configuration (through orvaned, read-only)");
   const std::size_t sent = service_->device().received().size();
@@ -76,6 +91,20 @@
   EXPECT_EQ(Title(), "Change refused");
   EXPECT_NE(Message().find("join group orvane"), std::string::npos) << Message();
   EXPECT_EQ(service_->device().received().size(), sent);
+}
+
+TEST_F(ServiceWindowTest, OnTheReadOnlySocketLiveStatusArrives) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(/*read_only=*/true));
+  EXPECT_EQ(Text("SerNo"), "G60031");
+  EXPECT_TRUE(LiveStatusArrives());
+}
+
+TEST_F(ServiceWindowTest, AWindowOpenedAfterOneClosedGetsLiveStatusAgain) {
+  ASSERT_TRUE(LiveStatusArrives());
+  window_->close();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Text("SerNo"), "G60031");
+  EXPECT_TRUE(LiveStatusArrives());
 }
 
 TEST_F(ServiceWindowTest, ClosingLeavesTheServicesReceiverMessagesOn) {
@@ -87,12 +116,7 @@
 }
 
 TEST_F(ServiceWindowTest, LiveStatusFromTheServicesPollsUntilTheServiceGoesAway) {
-  const std::uint64_t revision = window_->history().revision();
-  // The satellite bars and the history take the stream's NAV-SVINFO, the offset its NAV-CLOCK.
-  ASSERT_TRUE(TickUntil([&] {
-    return window_->history().revision() != revision && Text("TCXO_acc") != "" &&
-           Text("Label16") == "Signal loss count: 0";
-  }));
+  ASSERT_TRUE(LiveStatusArrives());
   service_.reset();
   EXPECT_TRUE(TickUntil([this] { return !window_->access().DeviceDetected(); }));
   EXPECT_EQ(Text("SerNo"), "");
